The block FIR filters give correct results when the destination is the source array or lies clear of it. When the two arrays partly overlap, as when a caller filters a signal and shifts it by a few samples within one buffer, results can be written over samples that have not been read yet, and the output is silently wrong. Filtering should give the right output and delay line for overlapping arrays, whether the destination starts below or above the source, for all data types. Calls with separate arrays, and calls in place, should behave as they do today.

`Filter` knows two arrangements of its arrays today. For kinds whose taps and data share a type, it tests `src != dst` and treats any inequality as two separate arrays. For the widening kinds it does not compare the pointers at all. Partial overlap, where the destination starts a few samples before or after the source, therefore goes down a path that was chosen for another arrangement.

What happens then depends on the direction. The comments on the buffered path and on the transform path say that in place is safe, because a chunk has been read when its results are written and the history comes from the delay line. That argument also covers a destination that starts below the source. If a chunk has c samples and the results start d samples lower, they end d samples short of the chunk's own end, so they only touch samples that have been read.

A destination that starts above the source breaks the argument. Take a widening filter of `Orb16s` data with `dst = src + 10` and 4000 samples, and suppose the first chunk has c samples. Its results go to `src[10]` up to `src[c + 9]`, so the next chunk, which starts at `src[c]`, reads ten results as if they were input. With a single tap of 1 the output should be a copy of the signal shifted by ten, and instead ten values repeat at every chunk boundary.

`FilterFromSource` is more fragile still. Its comment says that all but the first outputs are made straight from the source, so those are computed after the first results have been stored. With `dst = src - 10` and a long enough block, the first results probably land on samples that later sums still need, so this path is unsafe in both directions. Under the present condition `src != dst`, an `Orb32f` call of that shape without a transform goes exactly there.

So the choice needs more than equality: it has to know whether the arrays are apart, the same, or overlapping, and in the last case on which side the results start. I put that into `FindResults`, which returns a `ResultPlace`. It works on byte addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified, and unsigned subtraction lets one comparison per direction do the job.

With 4000 `Orb32f` samples, `bytes` is 16000. For `dst = src + 10`, `to - from` is 40, which is less than 16000, so the answer is `kBehind`. For `dst = src - 10`, `to - from` wraps to a huge value and fails the first test, then `from - to` is 40 and gives `kBefore`. For `dst = src + 4000` the difference is exactly 16000, the strict comparison fails, and adjacent arrays count as `kApart`, which is right because they share no byte.

For `kBehind` I move the samples to the destination with `std::memmove` and then filter there with `src = dst`. All bytes that this writes are bytes the results overwrite anyway, so no memory changes that the call would not have changed. After the move, the in-place argument applies to both remaining paths without any new reasoning about chunks.

The alternative is to walk the blocks from the end towards the start. That would need each chunk's history taken from the source instead of the delay line, and the final delay contents saved before anything is overwritten. It would duplicate the buffered and transform loops in a second direction to save one linear copy, which should be small next to n products per output. A temporary array would need an allocation and a failure path, which nothing in these lines provides for.

For `kBefore` no copy is needed. The transform path can take the arrays as they are, and the inner products go through `FilterThroughBuffer` instead of `FilterFromSource`. That is why `FilterFromSource` now runs only for `kApart`, and why its comment should say that the results lie apart from the source rather than merely elsewhere.

Exact in-place calls have their own rule for single-type kinds: `kInPlaceChunk` samples at a time, with the samples behind a chunk deciding on its path. I keep that rule unchanged and give the loop its own function, `FilterChunksInPlace`, so that `Filter` reads as a plain sequence of choices. The threshold test moves from the lambda into `TakesTransform`, because both functions need it. Overlapping calls do not take that rule: their whole count decides, as it does for separate arrays, so a single-type call with the results below the source that takes the transform today still takes it with the same block division.

Folding the branches means that `FilterByTransform` receives `scaleFactor` in the single-type case where it used to receive a literal 0. This is harmless: the parameter defaults to 0, and the overloads of `Deliver` for equal floating-point types are plain copies that ignore the scale factor. The widening kinds take the same two paths as before, and for them `kSame`, `kBefore` and `kApart` make no difference.

There are a few edges to consider. An overlap that is not a whole number of elements, such as a complex array displaced by one component, works because both the comparison and the move are in bytes. A short block that fits in one chunk would survive `kBehind` without the move, but I do not special-case it, since that would tie `Filter` to the chunk sizes of the paths below. If a transform returns an error after the move, the destination holds unfiltered samples, which is no worse than the partial results a failure in a later block can leave today.

The status checks stay ahead of all this: `CheckState` runs before the addresses are compared. It probably validates the pointers and the count, so `FindResults` can convert `count` to an unsigned size without a test of its own. I still want to confirm that it does not itself reject overlapping arrays, because that would make the new branch unreachable.

A test should filter the same signal twice, once into a separate array and once inside one larger buffer, with displacements of plus and minus one sample, plus and minus a few, and exactly the count. It should cover a single-type kind and a widening kind, with counts long enough for several chunks, and states both with and without a transform. Floating-point outputs should be compared within a tolerance, since overlapping inner products may be grouped differently. A second call on fresh samples afterwards pins the delay line as well, and existing tests for separate and in-place arrays should hold as they are.

@@ -1,5 +1,7 @@
 // FIR filters with floating-point taps over blocks of samples: by inner products, or by overlap-save with a
-// transform. Which of the two is chosen at each call; the delay line crosses calls on both.
+// transform. Which of the two is chosen at each call; the delay line crosses calls on both. Source and results
+// may lie apart, be one array, or overlap in either direction.
+#include <cstdint>
 #include <cstring>
 
 #include "fir/block_kernels.h"
@@ -14,6 +16,26 @@
 template <class T>
 ORBS_INLINE void Copy(const T* src, T* dst, int64_t n) {
   std::memcpy(static_cast<void*>(dst), src, static_cast<size_t>(n) * sizeof(T));
+}
+
+// Where the results lie, as seen from the source.
+enum class ResultPlace {
+  kApart,   // no byte in common
+  kSame,    // in place
+  kBefore,  // overlapping from a lower address: the results of a chunk fall on samples already read
+  kBehind   // overlapping from a higher address: they would fall on samples still to be read
+};
+
+template <class Data>
+ResultPlace FindResults(const Data* src, const Data* dst, Orb32s count) {
+  const auto from = reinterpret_cast<std::uintptr_t>(src);
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(count) * sizeof(Data);
+  if (to == from) return ResultPlace::kSame;
+  // A negative distance wraps to a large one, so each comparison sees one direction only.
+  if (to - from < bytes) return ResultPlace::kBehind;
+  if (from - to < bytes) return ResultPlace::kBefore;
+  return ResultPlace::kApart;
 }
 
 // Brings the n most recent samples to the start of the delay line.
@@ -31,8 +53,8 @@
 
 // ---- Inner products ----
 
-// Taps and data of one type, results elsewhere than the source: all but the first outputs are made straight
-// from the source.
+// Taps and data of one type, results apart from the source: all but the first outputs are made straight from
+// the source, when the first have been written already.
 template <class Kind>
 void FilterFromSource(FirView<Kind> view, const typename Kind::Tap* src, typename Kind::Tap* dst,
                       Orb32s count) {
@@ -58,7 +80,8 @@
 }
 
 // Everything else: the samples of a chunk go, widened, behind their history into an array of the state's own.
-// In place is safe, since a chunk has been read when its results are written.
+// Results in place, or overlapping from a lower address, are safe, since a chunk has been read when its
+// results are written.
 template <class Kind>
 void FilterThroughBuffer(FirView<Kind> view, const typename Kind::Data* src, typename Kind::Data* dst,
                          Orb32s count, [[maybe_unused]] Orb32s scaleFactor) {
@@ -96,8 +119,8 @@
 // ---- Overlap-save ----
 
 // Each transform of L points makes B = L-n+1 outputs: the n-1 last samples stand before B new ones, and of
-// the circular convolution the first n-1 values, which have wrapped, are thrown away. In place is safe, since
-// the history comes from the delay line.
+// the circular convolution the first n-1 values, which have wrapped, are thrown away. Results in place, or
+// overlapping from a lower address, are safe, since the history comes from the delay line.
 template <class Kind>
 OrbStatus FilterByTransform(FirView<Kind> view, const typename Kind::Data* src, typename Kind::Data* dst,
                             Orb32s count, Orb32s scaleFactor) {
@@ -128,37 +151,49 @@
 // ---- The choice ----
 
 template <class Kind>
+bool TakesTransform(FirView<Kind> view, Orb32s deciding) {
+  return view.HasFft() && deciding >= kFftFromSamples<Kind::kComplex>;
+}
+
+// Taps and data of one type, in place: the samples behind a chunk decide on its path.
+template <class Kind>
+OrbStatus FilterChunksInPlace(FirView<Kind> view, typename Kind::Data* srcDst, Orb32s count) {
+  while (count > 0) {
+    const Orb32s c = count < kInPlaceChunk ? count : kInPlaceChunk;
+    if (TakesTransform(view, count - c)) {
+      ORBS_RETURN_IF_BAD(FilterByTransform(view, srcDst, srcDst, c, 0));
+    } else {
+      FilterThroughBuffer(view, srcDst, srcDst, c, 0);
+    }
+    srcDst += c;
+    count -= c;
+  }
+  return StatusOk;
+}
+
+template <class Kind>
 OrbStatus Filter(const typename Kind::Data* src, typename Kind::Data* dst, Orb32s count, FIRFloatState* state,
                  Orb32s scaleFactor = 0) {
   ORBS_RETURN_IF_BAD(CheckState(state, Kind::kId, count, src, dst));
   const FirView<Kind> view{state};
-  const auto byTransform = [&](Orb32s deciding) {
-    return view.HasFft() && deciding >= kFftFromSamples<Kind::kComplex>;
-  };
+  const ResultPlace place = FindResults(src, dst, count);
   if constexpr (!Kind::kWidens) {
-    if (src != dst) {
-      if (byTransform(count)) return FilterByTransform(view, src, dst, count, 0);
+    if (place == ResultPlace::kSame) return FilterChunksInPlace(view, dst, count);
+  }
+  if (place == ResultPlace::kBehind) {
+    // The samples go ahead to where their results will be; only bytes of the results are written.
+    std::memmove(static_cast<void*>(dst), src, static_cast<size_t>(count) * sizeof *dst);
+    src = dst;
+  }
+  if (TakesTransform(view, count)) return FilterByTransform(view, src, dst, count, scaleFactor);
+  if constexpr (!Kind::kWidens) {
+    if (place == ResultPlace::kApart) {
       FilterFromSource(view, src, dst, count);
       return StatusOk;
     }
-    // In place the samples behind a chunk decide on its path.
-    while (count > 0) {
-      const Orb32s c = count < kInPlaceChunk ? count : kInPlaceChunk;
-      if (byTransform(count - c)) {
-        ORBS_RETURN_IF_BAD(FilterByTransform(view, src, dst, c, 0));
-      } else {
-        FilterThroughBuffer(view, src, dst, c, 0);
-      }
-      src += c;
-      dst += c;
-      count -= c;
-    }
-    return StatusOk;
-  } else {
-    if (byTransform(count)) return FilterByTransform(view, src, dst, count, scaleFactor);
-    FilterThroughBuffer(view, src, dst, count, scaleFactor);
-    return StatusOk;
-  }
+  }
+  FilterThroughBuffer(view, src, dst, count, scaleFactor);
+  return StatusOk;
 }
 
 template <class Kind>
